In the before/after preview of the span sheets, a planned span that runs past the end of the scene looks exactly like one that fits. The only hint is a faint thin line at the scene end. The part of a bar past that line should look visibly weaker in both lanes, so users notice overflow before applying a plan. Bars that end by the line should look as they do now.

The `lane` lambda sets one brush, `colour`, and draws every bar as a rounded rectangle with it. It then draws the scene-end marker over the bars, a rectangle 1 wide at alpha 0.18. A bar that crosses the marker therefore has the same fill on both sides of it. This matters because the planners do not clamp to the scene: `previewDistributeSpans` may well chain spans beyond its end, and the preview is where a user would want to see that before applying the plan.

I want the part of a bar to the right of the marker faded and everything else left alone. The position is already there as `origin.x() + g.markerX`, so this is purely a painting matter and the geometry can keep its present values, which tests and callers depend on. Another option is to tint the track beyond the marker, but a tint of the 0.06 background would be about as easy to miss as the marker itself, and it would not show which bars are affected. Cutting each bar into two rounded rectangles would put rounded corners at the join, making one span look like two. Instead I draw the same rounded rectangle twice under two clips that meet at the fade position, so the outline stays whole.

Fading means multiplying the bar's own alpha by 0.35, because `withAlpha` sets alpha outright. The accent colour, if opaque, goes from 1.0 to 0.35, and the "Now" colour goes from 0.65 to about 0.23, so the lanes still differ from each other. Take a marker at x 250 and a bar from 198 to 300. At present the bar is filled with `colour` over its full width. With the fade it keeps `colour` up to 251 and is weaker from 251 to 300. A bar from 198 to 250 is filled as before, and one from 260 to 300 is faded throughout.

The fade starts at 251 rather than 250 because the marker occupies that one point. A span ending exactly at the scene end then cannot pick up a faded sliver from floating-point rounding, and a bar 1 wide sitting on the marker stays solid. The price is that an overflow smaller than the marker's width is not distinguished. If the scene duration were NaN, the marker position would probably be NaN too, so I write the first comparison as a negated greater-than, which sends that case down the ordinary unclipped path. The clip is set between `save` and `restore`, so the marker and the next lane are painted unclipped.

A test should render the widget to an image with a plan that overflows the scene and sample one bar on both sides of the marker, expecting different colours. It should also cover a bar that starts past the marker and one that ends at it, the latter matching the solid fill. Sample points should stay a few pixels away from the fade position, since antialiasing and clip rounding affect the pixels next to it.

@@ -34,6 +34,39 @@
     // not 0.55 × 0.65.
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The alpha of a bar past the scene end, as a fraction of the bar's own alpha.
+constexpr double kPastEndFade = 0.35;
+
+// Paints one bar in `colour`, faded to the right of `fadeFrom`. The caller has set the pen.
+void paintBar(QPainter& p, const QRectF& r, double fadeFrom, const QColor& colour)
+{
+    auto fill = [&](const QColor& c) {
+        p.setBrush(c);
+        p.drawRoundedRect(r, 1.5, 1.5);
+    };
+    // Negated so that a NaN `fadeFrom` paints the bar whole.
+    if (!(r.right() > fadeFrom)) {
+        fill(colour);
+        return;
+    }
+    const QColor faded = withAlpha(colour, kPastEndFade * colour.alphaF());
+    if (r.left() >= fadeFrom) {
+        fill(faded);
+        return;
+    }
+    // The same shape under two clips that meet at `fadeFrom`, so the bar keeps one rounded outline.
+    QRectF before = r.adjusted(-1, -1, 1, 1);
+    QRectF after = before;
+    before.setRight(fadeFrom);
+    after.setLeft(fadeFrom);
+    p.save();
+    p.setClipRect(before);
+    fill(colour);
+    p.setClipRect(after);
+    fill(faded);
+    p.restore();
 }
 
 } // namespace
@@ -139,9 +172,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(primary, 0.06));
         p.drawRoundedRect(QRectF(origin, QSizeF(g.trackWidth, g.laneHeight)), 3, 3);
-        p.setBrush(colour);
+        // Bars fade from the right edge of the 1-wide marker, so one that ends at the scene end stays solid.
+        const double fadeFrom = origin.x() + g.markerX + 1;
         for (const QRectF& r : bars)
-            p.drawRoundedRect(r.translated(origin), 1.5, 1.5);
+            paintBar(p, r.translated(origin), fadeFrom, colour);
         p.setBrush(withAlpha(primary, 0.18));
         p.drawRect(QRectF(origin.x() + g.markerX, top, 1, g.laneHeight));
     };
